The undo tests leave the redo side thinly covered. Each kind of edit is made when nothing has been undone, so the check that a new edit leaves nothing to redo cannot fail because of a stale redo. Please make that check mean something for every kind of edit. Also cover a history built from edits in different windows, walked back and forward with both redo shortcuts and with the undo and redo actions themselves. The modified flag should be checked once a new edit has replaced the saved state, and the hundred kept steps should be redone as well as undone.

The table-driven test runs one edit in a fresh `Fixture`, asserts that undo is enabled and that redo is not, and then goes back and forth over that single edit. The assertion on `redoAction()` carries the comment that a new edit leaves nothing to redo. At that point, however, the test has undone nothing, so redo has had no reason to become enabled.

The assertion would therefore still hold if the program kept stale redo steps after a new edit. That would be a bad fault for a user. Someone undoes a squelch change, pastes some channels and presses Ctrl+Y, and the configuration jumps to a state that never contained the paste. Because each step puts back a whole image, the paste would vanish without any message.

The remedy is to make each edit of `kEdits` while an undone edit is waiting. I enter 7 in field 1329 and keep it, then enter 13 and undo it. The test asserts that redo is enabled at that point, and this precondition is what gives the later assertion its value. Then the row's edit runs, and redo must be disabled.

Take the form row, which types 12. Under the present lines the history holds the 12 alone, and redo is disabled both before and after the edit. Under the new lines the field goes to 7, to 13, back to 7 and then to 12. Two undos must lead to 7 and then to the state before it, and two redos must lead to 7 and then to 12. If the 13 came back anywhere, the comparison with the recorded state would fail.

Keeping the 7 serves a second purpose. A program that cleared the whole history on a new edit would also disable redo, and it would pass a test that looked only at that flag. The second undo has to reach the state before the 7, so the test also shows that the steps below the undone one survive.

I considered putting this preamble into the existing test, since it already has the table and the checks. That would lose the plain case of an edit made with no form entry before it, and a failure would be harder to read. A separate test that reuses the same data function keeps both cases, and any row added to `kEdits` later is covered by both. The comment on the old assertion should then say what that assertion shows and where the stronger check is.

The second need is a longer history. The table checks each kind on its own, while a person moves between windows. I build four steps: a form entry, a grid entry, a channel announced through the notifier and a second form entry. The test records the state after each one. Walking back must meet every recorded state in reverse, and walking forward must meet them in order.

The enabled flags follow from the position in that walk. With four edits, undo is enabled after the first three undos and disabled after the fourth. Redo is enabled after the first three redos and disabled after the fourth. I make the round trip twice, because undo and redo refresh the open windows. A window that wrote something back during such a refresh would add a step, and the second round would no longer match.

The commands can be given in several ways, so a small table of undo and redo pairs suits this walk: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the two actions triggered directly. `UndoHistory` watches the window's keys itself and also owns the two `QAction` objects, so a key press and a menu choice may well arrive by different paths. Triggering the action is the nearest equivalent of choosing the menu entry, and it avoids opening a popup menu inside the test.

A recorded state needs the image and the window title. The title shows the file name, which a model change replaces, so comparing bytes alone would miss a name left behind. I compare both together through a small struct with a defaulted equality, which `ImageCopy` already has. The modified flag stays out of that struct, because it depends on the last save and needs its own scenario.

That scenario is a saved state that the history can no longer reach. The test enters 12, saves, undoes and then enters 13, which drops the step leading to the saved 12. From then on no undo or redo reaches the saved bytes, so the window must stay modified at both ends of what remains. An implementation that remembered the clean state as a position in the stack could wrongly report the 13 as saved, because it sits at the same depth as the 12 did. `RadioImage::isModified` compares the working copy with the snapshot, so the flag should come out right, and the test pins that down.

For the depth limit, the present test undoes until the action is disabled, counts 100 and compares with the image after the fifth edit. It stops there, at the oldest state that undo can reach. I keep the newest image before the first undo and then redo in the same bounded loop. The count must again be 100 and the image must equal the newest one. The bound on the counter matters for the same reason as in the undo loop: a redo action that never became disabled would otherwise hang the test.

I use only the values 7, 12 and 13 for field 1329, because I have not checked its upper limit and the tests already enter these values there. The walk leaves out the model change, since changing the model while channels exist probably brings further questions that the scripted prompts would have to answer. The model change is still exercised through its row in `kEdits`, with only a form entry before it. All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests undo and redo in the main window by driving it with keys and mouse clicks, as a person
  * would. `Fixture` builds a `test::Program`, shows the frame and puts the focus on the channel
  * grid. `kEdits` lists one kind of edit per row, each with an optional set-up, and one data-driven
- * test checks undo and redo for every row. The other tests cover the modified flag around saves,
+ * test checks undo and redo for every row. A second one makes every edit while an undone edit is
+ * waiting to be redone. `kWays` lists the ways to give the two commands, and a history of edits
+ * from several windows is walked with each. The other tests cover the modified flag around saves,
  * the file name across a model change, a failed save, undo while typing, the 100-step limit and
  * the Edit menu and toolbar. Each helper runs the event loop after every key, so the window has
  * reacted before the next check.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/channels/channel_cells.h"
 #include "gui/channels/ch_info_view.h"
@@ -132,6 +135,23 @@
         QApplication::processEvents();
         return edit;
     }
+    void enterInForm(const char* id, const QString& text) {
+        formField(id);
+        type(text);
+        key(Qt::Key_Return);
+    }
+    void enterInGrid(int row, const QString& frequency) {
+        click(row);
+        type(frequency);
+        key(Qt::Key_Return);
+    }
+    // What undo and redo have to put back: the image, and the title with the file name in it.
+    struct State {
+        ImageCopy image;
+        std::string title;
+        bool operator==(const State&) const = default;
+    };
+    State state() { return {image(), frame().windowTitle().toStdString()}; }
     // Model Information: band 1 becomes another model, confirmed.
     void changeModel(const QString& model) {
         // The handler is armed before runCommand because the Model Information dialog is modal.
@@ -245,6 +265,30 @@
      }},
 };
 
+// One way a person can give the two commands.
+struct HistoryWay {
+    const char* name;
+    std::function<void(Fixture&)> undo;
+    std::function<void(Fixture&)> redo;
+};
+
+const HistoryWay kWays[] = {
+    {"Ctrl+Z and Ctrl+Y", [](Fixture&) { undo(); },
+     [](Fixture&) { key(Qt::Key_Y, Qt::ControlModifier); }},
+    {"Ctrl+Z and Ctrl+Shift+Z", [](Fixture&) { undo(); },
+     [](Fixture&) { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    // Triggering the action is what choosing it in the menu or the toolbar does.
+    {"actions",
+     [](Fixture& f) {
+         f.undoAction()->trigger();
+         QApplication::processEvents();
+     },
+     [](Fixture& f) {
+         f.redoAction()->trigger();
+         QApplication::processEvents();
+     }},
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -270,7 +314,8 @@
         const ImageCopy after = f.image();
         QVERIFY(after != before);
         QVERIFY(f.undoAction()->isEnabled());
-        // A new edit leaves nothing to redo.
+        // Nothing has been undone yet, so the edit alone must not offer a redo. The next test makes
+        // the edit while an undone one is waiting.
         QVERIFY(!f.redoAction()->isEnabled());
 
         undo();
@@ -286,6 +331,99 @@
         // Ctrl+Shift+Z is the second redo shortcut and must do the same as Ctrl+Y.
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(f.image() == after);
+    }
+
+    // A new edit of any kind drops the edit that was undone, and keeps the one before it.
+    void everyKindOfEditDropsWhatWasUndone_data() { everyKindOfEditUndoesAndRedoes_data(); }
+
+    void everyKindOfEditDropsWhatWasUndone() {
+        QFETCH(int, kind);
+        const EditKind& e = kEdits[kind];
+        Fixture f;
+        if (e.setUp) e.setUp(f);
+        const Fixture::State start = f.state();
+        f.enterInForm("1329", "7");
+        const Fixture::State before = f.state();
+        f.enterInForm("1329", "13");
+        undo();
+        QVERIFY(f.state() == before);
+        // The 13 is waiting to be redone when the edit is made.
+        QVERIFY(f.redoAction()->isEnabled());
+        e.edit(f);
+        const Fixture::State after = f.state();
+        QVERIFY(after != before);
+        QVERIFY(!f.redoAction()->isEnabled());
+
+        undo();
+        QVERIFY(f.state() == before);
+        undo();
+        QVERIFY(f.state() == start);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(f.state() == before);
+        // The second redo brings the new edit, not the 13.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(f.state() == after);
+        QVERIFY(!f.redoAction()->isEnabled());
+    }
+
+    // Edits made in different windows share one history, walked step by step in both directions.
+    void mixedHistoryWalksBackAndForth_data() {
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < std::size(kWays); ++i)
+            QTest::newRow(kWays[i].name) << static_cast<int>(i);
+    }
+
+    void mixedHistoryWalksBackAndForth() {
+        QFETCH(int, way);
+        const HistoryWay& w = kWays[way];
+        Fixture f;
+        const std::function<void()> edits[] = {
+            [&f] { f.enterInForm("1329", "12"); },
+            [&f] { f.enterInGrid(3, "151.5"); },
+            [&f] { f.channels({5}); },
+            [&f] { f.enterInForm("1329", "13"); },
+        };
+        // states[i] is the state after i edits.
+        std::vector<Fixture::State> states{f.state()};
+        for (const auto& edit : edits) {
+            edit();
+            states.push_back(f.state());
+            QVERIFY(states.back() != states[states.size() - 2]);
+        }
+        const std::size_t last = states.size() - 1;
+        // The second round shows that walking the history adds no step to it.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = last; i > 0; --i) {
+                w.undo(f);
+                QVERIFY(f.state() == states[i - 1]);
+                QCOMPARE(f.undoAction()->isEnabled(), i > 1);
+                QVERIFY(f.redoAction()->isEnabled());
+            }
+            for (std::size_t i = 1; i <= last; ++i) {
+                w.redo(f);
+                QVERIFY(f.state() == states[i]);
+                QVERIFY(f.undoAction()->isEnabled());
+                QCOMPARE(f.redoAction()->isEnabled(), i < last);
+            }
+        }
+    }
+
+    // Once a new edit has replaced the saved state in the history, no undo or redo is clean.
+    void droppedSavedStateStaysModified() {
+        Fixture f;
+        f.enterInForm("1329", "12");
+        f.program.prompts->files = {f.program.path("branch.dat")};
+        QVERIFY(f.frame().fileSaveAs());
+        QVERIFY(!f.frame().isWindowModified());
+        undo();
+        f.enterInForm("1329", "13");
+        // The 13 is as many steps from the start as the saved 12 was, but it is not saved.
+        QVERIFY(f.frame().isWindowModified());
+        QVERIFY(!f.redoAction()->isEnabled());
+        undo();
+        QVERIFY(f.frame().isWindowModified());
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(f.frame().isWindowModified());
     }
 
     // The modified state follows the saved state: undo back to it is unmodified, undo past it
@@ -432,6 +570,7 @@
             // oldest state undo can reach is the one after the fifth step.
             if (i == 4) afterFifth = f.image();
         }
+        const ImageCopy newest = f.image();
         int undone = 0;
         // The bound on `undone` ends the loop if undo never becomes disabled, so the test cannot
         // hang.
@@ -441,6 +580,14 @@
         }
         QCOMPARE(undone, 100);
         QVERIFY(f.image() == afterFifth);
+        // All the steps taken back can be made again, up to the newest edit.
+        int redone = 0;
+        while (f.redoAction()->isEnabled() && redone <= kEditsMade) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            ++redone;
+        }
+        QCOMPARE(redone, 100);
+        QVERIFY(f.image() == newest);
     }
 
     // The Edit menu and the toolbar offer the commands only when there is something to do;
